The particle step tests look at single components where the step works on whole vectors. After the first step, position is compared on x and z, rotation on y and scale on z. The wind test reads x alone, and the gravity test never looks at z velocity. A step that dropped an axis or swapped two could pass. Please have the first-step and wind tests compare all three components, check that vertical gravity leaves z velocity alone, and cover gravity on each axis and the spring's pull from both sides of each axis. Existing checks must stay as strict.

The quantities the integrator steps are all of type Vector, but several checks look at one or two floats of them. In the first-step test the velocity is compared on x, y and z, while the position is compared on x and z, the rotation on y and the scale on z. The angular velocity gets a range check on the absolute value of its x component and nothing more. The spawned values for the remaining components are already in s, so the expected numbers exist and simply go unused.

A concrete case shows what slips through. Suppose a particle spawns with velocity (1, -2, 0.5). After one step with drag 0.01 its velocity should be (0.99, -1.98, 0.495), and so should its position, because it starts at the origin and adds the updated velocity. If the step forgot to move the particle along y, position.y would stay 0. The present lines compare 0.99 for x and 0.495 for z, and both match, so the test passes. With the whole position compared, the y component reads 0 against -1.98 and fails.

I therefore want small helpers that compare two Vector values component by component. The alternative is to write out the missing lines in each test, but that is how the gaps arise: one forgotten line goes unnoticed among several that look alike. A helper that takes the whole vector cannot leave an axis out.

Two comparisons are needed, not one. The first-step and wind checks use EXPECT_FLOAT_EQ, and putting them on a fixed absolute tolerance would change how strict they are. So expectVectorFloatEq keeps the same macro for each component. Gravity and the spring are better served by an absolute tolerance, because gravity is judged through a sum that is rounded separately in the test, and the spring's expected value goes through std::log. For those I use expectVectorNear.

Moving an assertion into a function has one cost: the failure line then points at the helper instead of the test. Both helpers take a label, so a failure names the vector and the axis. The float version also takes the particle index, which matters in a loop over 500 particles. Both are plain void functions with non-fatal expectations, so one wrong component does not hide the others.

In the first-step test I build one expected vector, moved, from 0.99f times each spawned component, which is exactly the expression the present lines use. Velocity and position are both compared with it. Rotation and angular velocity are both compared with s.angularVelocity. The second of these states directly what the comment there only concludes, that angular velocity takes no drag. The range checks on angularVelocity.x stay, since they pin the numeric limits independently of the generator.

For wind, the present test sets only setWX(1) and reads only velocity.x. I give the three axes different winds: 1, -2 and 3. From rest the first step must give (-0.01, 0.02, -0.03), since each component becomes 0 + (0 + wind) × -0.01. Today only the -0.01 is looked at, and a y wind that never reached the particle could not show up, because no y wind is set. Distinct values matter here: with equal winds, a swap of two axes would still give the right answer.

The second wind step follows the same formula from the new velocities. For x it stays -0.01 - 0.0099 = -0.0199, with the same expression as now. For y it is 0.02 + (0.02 - 2) × -0.01 = 0.0398, and for z it is -0.03 + (-0.03 + 3) × -0.01 = -0.0597. I write y and z in terms of the first step's values, so the arithmetic follows the formula in the comment and the float rounding stays close to what the step probably does.

The vertical gravity check already requires the x velocity to stay as it was, so z deserves the same line. I keep that test's gravity on y alone, because adding an x component there would destroy the check that x is untouched. A separate short test sets gravity (0.01, -0.02, 0.03) on a resting particle without drag. It compares the velocity after a second step with the velocity before it plus those three values. Using the difference between two steps avoids assuming anything about whether gravity already acts in the spawning step.

For the spring I start a resting particle 30 units out, on the positive and on the negative side of each axis in turn. The default threshold is 20 and the default multiplier is 0.05, so the pull has size log(30) × 0.05, about 0.17006, towards the origin. An emitter at (0, -30, 0) must give a force and a velocity of about (0, 0.17006, 0) and a position of about (0, -29.82994, 0). The two zero components are compared as well, so a pull that leaks onto another axis fails.

I keep the spring cases on the axes, where the direction towards the origin is a single component and the distance is plainly 30. Each case gets a fresh system, so no leftover velocity or emitter component from the previous direction can influence it. A SCOPED_TRACE gives the emitter position, because otherwise the six passes through the loop could not be told apart in a failure. The position gets the wider tolerance of 1e-5, since float spacing near 30 is about 2e-6.

Nothing in the library has to change for this. I expect the integrator to treat the three components alike, probably through the shared vector functions, and the documented step of spring, gravity and drag with wind agrees with that. Running the suite still has to confirm it. If one of the new comparisons fails, the axis and label in the message should lead straight to the arithmetic that treats that component differently.

@@ -35,6 +35,20 @@
   return s;
 }
 
+// Compare x, y and z, so that a step which leaves out an axis or swaps two fails; `what` names the
+// vector in the message.
+void expectVectorFloatEq(const char* what, const Vector& actual, const Vector& expected, int particle) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << what << ".x of particle " << particle;
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << what << ".y of particle " << particle;
+  EXPECT_FLOAT_EQ(actual.z, expected.z) << what << ".z of particle " << particle;
+}
+
+void expectVectorNear(const char* what, const Vector& actual, const Vector& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ".x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ".y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ".z";
+}
+
 }  // namespace
 
 TEST_F(QuarnGLTest, FirstStepRespawnsEveryParticleAndMovesItByPointNinetyNine) {
@@ -65,18 +79,34 @@
     // With drag 0.01 and no wind or gravity, the spawned velocity is scaled by 0.99; position
     // starts at the origin and adds the updated velocity, so it equals 0.99 times the spawned
     // velocity too.
-    EXPECT_FLOAT_EQ(p.velocity.x, 0.99f * s.velocity.x);
-    EXPECT_FLOAT_EQ(p.velocity.y, 0.99f * s.velocity.y);
-    EXPECT_FLOAT_EQ(p.velocity.z, 0.99f * s.velocity.z);
-    EXPECT_FLOAT_EQ(p.position.x, 0.99f * s.velocity.x);
-    EXPECT_FLOAT_EQ(p.position.z, 0.99f * s.velocity.z);
+    const Vector moved{0.99f * s.velocity.x, 0.99f * s.velocity.y, 0.99f * s.velocity.z};
+    expectVectorFloatEq("velocity", p.velocity, moved, i);
+    expectVectorFloatEq("position", p.position, moved, i);
     // Rotation equals the spawned angular velocity unscaled, so angular velocity takes no drag in
     // the step.
-    EXPECT_FLOAT_EQ(p.rotation.y, s.angularVelocity.y);
-    EXPECT_FLOAT_EQ(p.scale.z, s.scale.z);
+    expectVectorFloatEq("rotation", p.rotation, s.angularVelocity, i);
+    expectVectorFloatEq("angularVelocity", p.angularVelocity, s.angularVelocity, i);
+    expectVectorFloatEq("scale", p.scale, s.scale, i);
     EXPECT_GE(std::fabs(p.angularVelocity.x), 1.25f);
     EXPECT_LE(std::fabs(p.angularVelocity.x), 12.5f);
   }
+}
+
+TEST_F(QuarnGLTest, GravityAddsItsOwnComponentOnEachAxis) {
+  QuarnParticleSystem system;
+  system.setNumParticles(1);
+  system.setMinVelocity(0);
+  system.setMaxVelocity(0);  // at rest, so it stays well inside the spring threshold
+  system.setDragCoefficient(0);
+  // Three different values, so that a component landing on another axis shows.
+  system.setGX(0.01f);
+  system.setGY(-0.02f);
+  system.setGZ(0.03f);
+  system.drawGeometry();
+  const Vector before = system.particles()[0].velocity;
+  system.drawGeometry();
+  expectVectorNear("velocity", system.particles()[0].velocity,
+                   {before.x + 0.01f, before.y - 0.02f, before.z + 0.03f}, 1e-6f);
 }
 
 TEST_F(QuarnGLTest, GravityTakesExactlyItsShareEachStep) {
@@ -97,6 +127,7 @@
       // step.
       EXPECT_NEAR(p.velocity.y - before[static_cast<size_t>(i)].velocity.y, -0.01f, 1e-6);
       EXPECT_FLOAT_EQ(p.velocity.x, before[static_cast<size_t>(i)].velocity.x);
+      EXPECT_FLOAT_EQ(p.velocity.z, before[static_cast<size_t>(i)].velocity.z);
       EXPECT_EQ(p.age, before[static_cast<size_t>(i)].age + 1);
     }
   }
@@ -108,12 +139,18 @@
   system.setMinVelocity(0);
   system.setMaxVelocity(0);  // particles at rest
   system.setWX(1);
-  system.drawGeometry();
-  // A particle at rest still takes drag on the wind: 0 + (0 + 1) × -0.01 = -0.01.
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(system.particles()[i].velocity.x, -0.01f);
-  system.drawGeometry();
-  // v = v + (v + wind) × -0.01 = -0.01 + 0.99 × -0.01... = -0.01 - 0.0099
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(system.particles()[i].velocity.x, -0.01f + (-0.01f + 1) * -0.01f);
+  system.setWY(-2);
+  system.setWZ(3);
+  system.drawGeometry();
+  // A particle at rest still takes drag on the wind: 0 + (0 + 1) × -0.01 = -0.01 on x, and in the
+  // same way 0.02 on y and -0.03 on z.
+  const Vector first{-0.01f, -2 * -0.01f, 3 * -0.01f};
+  for (int i = 0; i < 3; ++i) expectVectorFloatEq("velocity", system.particles()[i].velocity, first, i);
+  system.drawGeometry();
+  // v = v + (v + wind) × -0.01, on x: -0.01 + 0.99 × -0.01 = -0.01 - 0.0099
+  const Vector second{-0.01f + (-0.01f + 1) * -0.01f, first.y + (first.y - 2) * -0.01f,
+                      first.z + (first.z + 3) * -0.01f};
+  for (int i = 0; i < 3; ++i) expectVectorFloatEq("velocity", system.particles()[i].velocity, second, i);
 }
 
 TEST_F(QuarnGLTest, SpringPullsBackOnlyBeyondTheThreshold) {
@@ -149,6 +186,29 @@
   EXPECT_EQ(system.specialForce()->y, 0);
   EXPECT_THROW(system.springForce(2), std::out_of_range);
   EXPECT_THROW(system.springForce(-1), std::out_of_range);
+}
+
+TEST_F(QuarnGLTest, SpringPullsTowardsTheOriginFromBothSidesOfEachAxis) {
+  const float pull = std::log(30.0f) * 0.05f;
+  const Vector starts[] = {{30, 0, 0}, {-30, 0, 0}, {0, 30, 0}, {0, -30, 0}, {0, 0, 30}, {0, 0, -30}};
+  for (const Vector& e : starts) {
+    SCOPED_TRACE(::testing::Message() << "emitter at " << e.x << ", " << e.y << ", " << e.z);
+    QuarnParticleSystem system;
+    system.setNumParticles(1);
+    system.setMinVelocity(0);
+    system.setMaxVelocity(0);
+    system.setDragCoefficient(0);
+    system.setEX(e.x);
+    system.setEY(e.y);
+    system.setEZ(e.z);
+    system.drawGeometry();
+    // Starting at rest, the particle has the force itself as its velocity and moves by that much.
+    const Vector force{-pull * e.x / 30, -pull * e.y / 30, -pull * e.z / 30};
+    const Particle& p = system.particles()[0];
+    expectVectorNear("specialForce", *system.specialForce(), force, 1e-6f);
+    expectVectorNear("velocity", p.velocity, force, 1e-6f);
+    expectVectorNear("position", p.position, {e.x + force.x, e.y + force.y, e.z + force.z}, 1e-5f);
+  }
 }
 
 TEST_F(QuarnGLTest, AParticleTakesPartInLifespanPlusOneSteps) {
